A watch can run for days, yet a passing problem ends it. If a watched folder or file goes missing for a moment, such as a share that drops, the program stops with a usage error. If the report cannot be written after a round, it stops too. Nothing is picked up after that until someone restarts it.

Keep the watch going in both cases. Tell each problem once, try again, and tell when it is over. A report that still cannot be written when the watch ends must still be an error. Paths missing at start are still refused, and runs without `--watch` behave as before.

The watch lists its files by calling `FilesOf(options.Folders)` on each look. `FilesOf` was written for a command line: a path that is neither a file nor a folder goes to `cli::CommandLine::Refuse`, which raises `EUsageError`. That is right for a mistyped argument. Inside the loop it is wrong, because the path existed earlier and has only gone missing since.

The second way out is the report. After a round the loop calls `Entregar(options, todas, progress)`, which calls `WriteReport` with nothing around it. `WriteReport` raises `EInOutError` with the reason, so a full disk or a report folder that is briefly unavailable ends the watch. It also skips the copies of the rejected files, since those come after the report in `Entregar`.

Take a watch on a folder given as `entrada`, with `a.pdf` of 1200 bytes already handled. The share drops, so `info.isFile()` and `info.isDir()` are both false. Today the next look raises "No existe la carpeta o el archivo entrada", and `cli::Run` turns an `EUsageError` into exit code 2. An operator would read that as a wrong command line, although the command line is fine.

With the new code the same look gets no list for `entrada`. `Presentes` puts the path into `ausentes`, tells it once and goes on with the other paths. The looks that follow find it in `ausentes` already and stay silent. When the share returns, `ausentes.remove` gives true, the return is told, and the folder's files are in the list again.

The state of the files needs no special treatment. `procesadas` keeps what `a.pdf` looked like when a round handled it, and I do not clear it when a folder goes missing. A returned file with the same size and modification time is therefore not taken again. A new or changed file has to look the same at two looks in a row, as the existing comment on settled files says. That wait is also useful just after a share comes back.

I considered wrapping the `FilesOf` call in a `try` and skipping the whole look. That is shorter, but one missing folder would then stop the watch from seeing the files of every other folder, for as long as it stays away. It would also hide which path is missing, unless the message text were taken apart. Deciding path by path avoids both problems.

So the listing of a single path moves into `ArchivosDe`, which returns `std::nullopt` for a path that is neither kind. `FilesOf` calls it and keeps its contract: the same order, the same absolute paths, and the same refusal with the same text. Its header promises `cli::EUsageError` for such a path, so I must not loosen it. The refusal of a path missing at start probably comes from a `FilesOf` call made before the watch begins, and that call is not affected.

An empty folder and a missing one must stay distinct, which is why the result is an optional and not just an empty list. An empty folder gives an empty `QStringList` and no message. A mount point that remains as an empty directory after the share goes away also counts as present. Its files simply drop out of the look and appear again later, without a word about it.

For the report I want something that remembers whether a write is owed, so I add a small class, `InformeVigilado`. `Escribir` runs after a round and catches only `EInOutError`, the kind that `WriteReport` documents. On a failure it tells the reason if no write was owed already, marks the report as pending and sets a `QDeadlineTimer`. Any other exception still goes out, because it would point to something other than a file problem.

The retry needs spacing. The loop sleeps ten times 50 ms between looks, about half a second, and each write builds the CSV for all rows of the watch. Repeating that at every look would waste work on a long watch, so `Reintentar` waits until 5000 ms have passed since the last failure. A new round does not wait: it calls `Escribir` directly, since there are new rows to report. Because the whole of `todas` is written every time, a late success loses no row.

As an example, say the report is `informe.csv` and its disk is full when a round ends with 3 rows in `todas`. Today the exception leaves `Vigilar` at that point and the program exits with code 1. With the new code the reason is told once, the rejected files are still copied, and the watch goes on. If space is freed and no round comes in between, the first try after the 5000 ms writes the 3 rows, tells that the report is written and clears the pending flag.

The end of the watch needs care, because a report that was never written must not pass for success. `Terminar` runs after the loop and, if a write is still owed, tries once more without catching anything. If that fails, the `EInOutError` leaves `Vigilar` as it would today, and the exit code is 1. It ignores the deadline, since there is no later look to wait for. If nothing is owed, it does nothing, so a normal end does not write the file a second time.

The copies of rejected files move into `CopiarRechazados`, because the watch needs them apart from the report. `Entregar` calls it after `WriteReport`, so a single run keeps its order and its failure behaviour. In the watch the copies still run once after each round, over `todas` as before. They are not part of the report retry, which would otherwise repeat the same copy problems on every attempt.

I leave failures raised by `session.Round` as they are. They may come from the server, the login or the journal, and whether the same session can safely carry on after each of them still has to be checked in the session code. A missing path and an unwritable report are different, because the loop itself holds everything it needs to recover from them.

A test should start a watch on two folders, rename one away, and check that a file dropped in the other is still handled. After the folder is renamed back, its old files must not be handled again, and a new one must be. A second test should point the report at a folder that does not exist, create that folder during the watch and expect the full report. A third should leave that folder missing and expect `EInOutError` at the end. `FilesOf` should also still raise `cli::EUsageError` for a missing path.

@@ -9,13 +9,16 @@
 #include "tools/import/RejectedFiles.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QThread>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,40 @@
 {
     const QFileInfo info(archivo);
     return {info.size(), info.lastModified().toUTC()};
+}
+
+// The files of one path, a folder's in name order; nothing when it is neither a folder nor a file.
+std::optional<QStringList> ArchivosDe(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QStringList{info.absoluteFilePath()};
+    if (!info.isDir())
+        return std::nullopt;
+    QStringList files;
+    const QDir dir(info.absoluteFilePath());
+    for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+        files.append(entry.absoluteFilePath());
+    return files;
+}
+
+// The files of the watched paths that are there now. A path that goes missing is told once and
+// looked for again at every look; its return is told too.
+QStringList Presentes(const QStringList &rutas, QSet<QString> &ausentes, ImportProgress &progress)
+{
+    QStringList archivos;
+    for (const QString &ruta : rutas) {
+        const std::optional<QStringList> hallados = ArchivosDe(ruta);
+        if (hallados) {
+            if (ausentes.remove(ruta))
+                progress.Message(u"%1 ha vuelto a aparecer."_s.arg(ruta));
+            archivos += *hallados;
+        } else if (!ausentes.contains(ruta)) {
+            ausentes.insert(ruta);
+            progress.Message(u"No se encuentra %1; la vigilancia sigue y volverá a buscarlo."_s.arg(ruta));
+        }
+    }
+    return archivos;
 }
 
 // The rows a round handled; a file still being written, or not started because the watch is
@@ -82,16 +119,77 @@
                       .arg(totals.Failed));
 }
 
-void Entregar(const ImportOptions &options, const QList<ImportRow> &rows, ImportProgress &progress)
-{
-    if (!options.Report.isEmpty())
-        WriteReport(options.Report, rows);
+void CopiarRechazados(const ImportOptions &options, const QList<ImportRow> &rows, ImportProgress &progress)
+{
     if (!options.RejectedDir.isEmpty())
         for (const QString &problema : CopyRejected(options.RejectedDir, rows))
             progress.Message(problema);
 }
 
-// --watch: rounds over the files that settled since the last look, until SIGTERM.
+void Entregar(const ImportOptions &options, const QList<ImportRow> &rows, ImportProgress &progress)
+{
+    if (!options.Report.isEmpty())
+        WriteReport(options.Report, rows);
+    CopiarRechazados(options, rows, progress);
+}
+
+// The report of a watch. One that cannot be written does not end the watch: the reason is told
+// once and the writing is tried again, for the last time when the watch ends.
+class InformeVigilado {
+public:
+    InformeVigilado(const QString &archivo, ImportProgress &progress) : FArchivo(archivo), FProgress(progress)
+    {
+    }
+
+    // After a round: every row so far.
+    void Escribir(const QList<ImportRow> &rows)
+    {
+        if (FArchivo.isEmpty())
+            return;
+        try {
+            Guardar(rows);
+        } catch (const EInOutError &error) {
+            if (!FPendiente)
+                FProgress.Message(u"No se pudo escribir el informe %1; se volverá a intentar: %2"_s.arg(
+                    FArchivo, error.Message()));
+            FPendiente = true;
+            FReintento.setRemainingTime(kReintentoMs);
+        }
+    }
+
+    // Between rounds: a report still owed, once its wait is over.
+    void Reintentar(const QList<ImportRow> &rows)
+    {
+        if (FPendiente && FReintento.hasExpired())
+            Escribir(rows);
+    }
+
+    // The watch ends: a report still owed is written now, or the reason is raised.
+    void Terminar(const QList<ImportRow> &rows)
+    {
+        if (FPendiente)
+            Guardar(rows);
+    }
+
+private:
+    static constexpr qint64 kReintentoMs = 5000;
+
+    void Guardar(const QList<ImportRow> &rows)
+    {
+        WriteReport(FArchivo, rows);
+        if (FPendiente)
+            FProgress.Message(u"El informe %1 ya está escrito."_s.arg(FArchivo));
+        FPendiente = false;
+    }
+
+    QString FArchivo;
+    ImportProgress &FProgress;
+    bool FPendiente = false;
+    QDeadlineTimer FReintento;
+};
+
+// --watch: rounds over the files that settled since the last look, until SIGTERM. A watched path
+// that goes missing or a report that cannot be written does not end it.
 QList<ImportRow> Vigilar(const ImportOptions &options, ImportSession &session, ImportProgress &progress)
 {
     CapturarTerminacion();
@@ -99,12 +197,14 @@
     QHash<QString, Huella> vistas;      // what each file looked like at the last look
     QHash<QString, Huella> procesadas;  // what each file looked like when a round handled it
     QHash<QString, qsizetype> posicion; // each file's row in `todas`
+    QSet<QString> ausentes;             // the watched paths missing at the last look
+    InformeVigilado informe(options.Report, progress);
     progress.Message(
         u"Vigilando %1; termine con SIGTERM (kill) o Ctrl+C."_s.arg(options.Folders.join(u", "_s)));
     while (!gDetener) {
         QStringList listos;
         QHash<QString, Huella> ahora;
-        for (const QString &archivo : FilesOf(options.Folders)) {
+        for (const QString &archivo : Presentes(options.Folders, ausentes, progress)) {
             const Huella huella = HuellaDe(archivo);
             ahora.insert(archivo, huella);
             // Settled: the same at two looks in a row, and not handled in this state already.
@@ -126,11 +226,15 @@
                     todas.append(fila);
                 }
             }
-            Entregar(options, todas, progress);
+            informe.Escribir(todas);
+            CopiarRechazados(options, todas, progress);
+        } else {
+            informe.Reintentar(todas);
         }
         for (int i = 0; i < 10 && !gDetener; ++i)
             QThread::msleep(50);
     }
+    informe.Terminar(todas);
     return todas;
 }
 
@@ -140,16 +244,10 @@
 {
     QStringList files;
     for (const QString &path : paths) {
-        const QFileInfo info(path);
-        if (info.isFile()) {
-            files.append(info.absoluteFilePath());
-        } else if (info.isDir()) {
-            const QDir dir(info.absoluteFilePath());
-            for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
-                files.append(entry.absoluteFilePath());
-        } else {
+        const std::optional<QStringList> hallados = ArchivosDe(path);
+        if (!hallados)
             cli::CommandLine::Refuse(u"No existe la carpeta o el archivo %1"_s.arg(path));
-        }
+        files += *hallados;
     }
     return files;
 }
